The compare key tests never exercise `MakeCompareKeyCopy`, although its header promises the same key and the same bytes as zero-padding the line and calling `MakeCompareKey`, even behind the compare text. A mismatch there could make equal lines compare as different without any test failing. Please cover that promise with random lines, from no blanks to all blanks. The lines the existing random test works on should stay the same.

`MakeCompareKeyCopy` is documented as giving the same result as `MakeCompareKey` without Icas or compare columns, except that it reads the line from one place and writes the key to another. The promise covers the whole buffer of `PaddedTextBytes(len)` bytes, because a longer New text can be compared with bytes behind the Old line's compare text. `SameCompareText` does exactly that: it compares the New line's `CmpLen` bytes and, of the Old line's two lengths `CmpLen` and `TextCap`, checks this length only against `TextCap`. Two implementations of one contract can drift apart, so I want a test that compares them directly.

The expected side should be `MakeCompareKey` itself. A hand-written squeeze in the test could predict the compare text and `Hash`, but it would say nothing about what is left behind the compare text, and it would have to repeat the strong hash to predict `TwinKey`. Each line is therefore copied into a zero-padded string and keyed in place with `scan` equal to `len` and `icas` false. The same line then goes through `MakeCompareKeyCopy`, and the full buffers and the four fields of `CompareKey` must agree.

The input should have the same spread as in the existing random test: lengths from 1 to 70, characters from 33 to 255, and blank shares of 0, 25, 50, 75 and 100 percent. Writing that loop twice would be clumsy, so I move it into a helper, `randomLine`, which both tests call. The order of the draws matters here. Today the length is drawn first, then one or two numbers per character, and `ccolLen` follows. The helper keeps that order and the existing seed stays 3, so the existing test still works on the same lines. In round 4, for example, `blankPercent` is 100 both before and after, and the line is all blanks.

The destination buffer must not start out as zeros, or a function that forgot to write its tail could still pass. I fill it with `'\x01'`, which is neither a blank, a NUL nor one of the characters from 33 to 255. Take the line "a b": `len` is 3 and `PaddedTextBytes` gives 8, so both buffers have 8 bytes. The in-place buffer starts as the line followed by five zeros, the other as eight `'\x01'` bytes. If the copying function stored only the compare text "ab", six filler bytes would remain and the buffer comparison would fail. A check of the first `CmpLen` bytes alone would miss that.

The buffer comparison is an `ASSERT_EQ`, because once the bytes differ, the field checks that follow add little. The fields use `EXPECT_EQ`, so one failing round shows which of them disagree, and every message carries the line. `TwinExact` belongs among them, since it comes with the strong key that the twin index groups lines by. Icas and compare columns stay out of this test because `MakeCompareKeyCopy` takes neither.

@@ -22,16 +22,21 @@
   return t[i];
 }
 
+// A line of 1 to 70 characters: about `blankPercent` percent blanks, the others from 33 to 255.
+std::string randomLine(std::mt19937& random, unsigned blankPercent) {
+  const int len = 1 + static_cast<int>(random() % 70);
+  std::string line;
+  for (int i = 0; i < len; ++i)
+    line += random() % 100 < blankPercent ? ' ' : static_cast<char>(33 + random() % 223);
+  return line;
+}
+
 // Lines long enough for the word-at-a-time squeeze, from all blanks to none, with and without Ccol:
 // the key is the line without blanks, padded with a NUL to an even length (one NUL when empty).
 TEST(CompareKeyTest, AgreesWithAPlainSqueezeOnRandomLines) {
   std::mt19937 random(3);
   for (int round = 0; round < 1000; ++round) {
-    const int len = 1 + static_cast<int>(random() % 70);
-    const unsigned blankPercent = (round % 5) * 25u;
-    std::string line;
-    for (int i = 0; i < len; ++i)
-      line += random() % 100 < blankPercent ? ' ' : static_cast<char>(33 + random() % 223);
+    const std::string line = randomLine(random, (round % 5) * 25u);
     const int ccolLen = round % 3 == 0 ? static_cast<int>(random() % (line.size() + 1)) : -1;
     std::string key;
     for (char c : line.substr(0, ccolLen < 0 ? line.size() : static_cast<std::size_t>(ccolLen)))
@@ -44,6 +49,27 @@
     for (std::size_t i = 0; i < key.size(); i += 2)
       sum += static_cast<unsigned char>(key[i]) + 256u * static_cast<unsigned char>(key[i + 1]);
     EXPECT_EQ(r.Hash, sum % 65536 == 0 ? 65535 : sum % 65536);
+  }
+}
+
+// The key made while copying a line is the one made in place, and so is the whole buffer: a longer
+// New text is compared with the bytes behind the compare text.
+TEST(CompareKeyTest, CopyingALineGivesTheKeyAndTheBytesMadeInPlace) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string line = randomLine(random, (round % 5) * 25u);
+    const int len = static_cast<int>(line.size());
+    const std::size_t cap = static_cast<std::size_t>(PaddedTextBytes(len));
+    std::string inPlace = line;
+    inPlace.resize(cap, '\0');
+    const CompareKey expected = MakeCompareKey(inPlace.data(), len, len, false);
+    std::string copied(cap, '\x01');  // a byte no line has, so that one left unwritten shows
+    const CompareKey actual = MakeCompareKeyCopy(line.data(), len, copied.data());
+    ASSERT_EQ(copied, inPlace) << line;
+    EXPECT_EQ(actual.CmpLen, expected.CmpLen) << line;
+    EXPECT_EQ(actual.Hash, expected.Hash) << line;
+    EXPECT_EQ(actual.TwinKey, expected.TwinKey) << line;
+    EXPECT_EQ(actual.TwinExact, expected.TwinExact) << line;
   }
 }
 
